The theme file's layout is spelled out twice, once for writing and once for reading. The order of the three colours, their byte positions and the rule that cuts the background name are each repeated by hand, and nothing ties the colours to the stated header size. A change to one side can silently put saving and loading out of step. Please state the layout in one place that both directions follow, and have a mismatch between the colours and the header size stop the build. Existing theme files must load as before, and saved bytes must stay identical.

The theme format is small: three little-endian colours of four bytes each, then the background name as 8-bit text. `ToData` expresses the colour order through three consecutive `AppendColor` calls. `FromData` expresses it again through three `ColorAt` calls with the literal offsets 0, 4 and 8. The two lists agree today, but only because someone kept them in step by hand.

The header size is a third statement of the same fact. `FromData` rejects data shorter than `HEADER_BYTES` and starts the name there, yet no code relates that constant to the number of colours. If somebody adds a colour and forgets the constant, the file still compiles, and the new colour's bytes are then also read as the start of the name. If somebody swaps two colours in the writer alone, every save and load exchanges them without any error.

The name rule is repeated too, and in a different order. Writing cuts the Latin-1 text at its first zero and then takes at most `MAX_NAME_BYTES` of it. Reading takes at most `MAX_NAME_BYTES` first and then cuts at the first zero. Both orders keep the bytes before whichever limit comes first, so the results match, but a reader has to work that out before trusting it.

I want the layout to be data that both functions walk. A `constexpr` array of pointers to members, `COLOR_FIELDS`, holds `m_crCube`, `m_crFont` and `m_crSelected` in file order. The writer appends each field in turn, and the reader assigns each field while advancing an offset by `COLOR_BYTES`. The position of a colour then follows from its place in the array, so there is no second list to maintain. A `static_assert` compares the array's length times `COLOR_BYTES` with `CTheme::HEADER_BYTES`, so a disagreement fails at compile time.

Named offset constants would be a smaller step, but they would still leave two hand-written sequences and a header size to keep consistent. Copying a struct directly to and from the bytes would also give one description, but it would tie the file to the machine's byte order and padding. The existing helpers already handle byte order and clear the top byte through `COLOR_MASK`, so I keep them and change only what drives them. `AppendColor` takes its buffer size from `COLOR_BYTES` as well, so that the width is not a separate literal there.

For the name, one helper, `KeptName`, limits the length and then cuts at the first zero. `ToData` passes it the result of `toLatin1()`, and `FromData` passes it everything after the header. `FromData` therefore copies the whole remainder briefly instead of at most 255 bytes. The size check above it already limits the data to `MAX_FILE_BYTES`, so this cost is negligible, and the length limit then lives only in the helper.

Take a theme whose `m_crCube` is 0x00112233, whose other colours are 0, and whose background name is the three letters abc, a zero character and then def. Today `ToData` writes 33 22 11 00, eight zero bytes and abc, 15 bytes in all. With the shared layout, the first array entry gives the same four bytes, the next two give the eight zeros, and the helper cuts the name to abc, so the result is the same 15 bytes. A name of 300 letters without a zero gives 12 plus 255 bytes both ways. If its only zero is at index 260, the length limit applies first in the helper and still leaves 255 bytes.

The failure path needs care, because a rejected file must leave the object unchanged. The size check stays ahead of the first assignment, so data of 11 bytes still returns `FALSE` before any colour is touched. Data of exactly 12 bytes still loads three colours and an empty name. No signature changes, so the preferences dialog, which saves and loads themes by path, needs no adjustment.

The existing tests already expect 12 plus 255 bytes for an overlong name, and the fuzz target compares the output after a load with expected bytes. I would also pin the colour order with three distinct values, checking the exact 12 header bytes and then each member after reading them back. A round trip alone is not enough here: since both directions now share the array, a wrong order in it would survive a round trip and only show up against fixed bytes.

@@ -3,38 +3,57 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <iterator>
 
 #include "framework/Files.h"
 
 namespace {
 // The top byte of a colour is always 0.
 constexpr COLORREF COLOR_MASK = 0x00FFFFFF;
+// What one colour takes in the file.
+constexpr int COLOR_BYTES = int(sizeof(quint32));
+
+// The colours in the order the file holds them, without gaps; the name follows the last one.
+// Writing and reading both go by this list.
+using ColorField = COLORREF CTheme::*;
+constexpr ColorField COLOR_FIELDS[] = {
+    &CTheme::m_crCube,
+    &CTheme::m_crFont,
+    &CTheme::m_crSelected,
+};
+static_assert(int(std::size(COLOR_FIELDS)) * COLOR_BYTES == CTheme::HEADER_BYTES,
+              "the colours must fill the header exactly");
 
 void AppendColor(QByteArray& data, COLORREF cr)
 {
-    uchar bytes[4];
+    uchar bytes[COLOR_BYTES];
     qToLittleEndian<quint32>(cr & COLOR_MASK, bytes);
-    data.append(reinterpret_cast<const char*>(bytes), 4);
+    data.append(reinterpret_cast<const char*>(bytes), COLOR_BYTES);
 }
 
 COLORREF ColorAt(const QByteArray& data, int nOffset)
 {
     return COLORREF(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData()) + nOffset)) & COLOR_MASK;
 }
+
+// The part of a name the file keeps: up to its first zero, at most MAX_NAME_BYTES long.
+QByteArray KeptName(QByteArray name)
+{
+    name.truncate(CTheme::MAX_NAME_BYTES);
+    const qsizetype nZero = name.indexOf('\0');
+    if (nZero >= 0)
+        name.truncate(nZero);
+    return name;
+}
 } // namespace
 
 QByteArray CTheme::ToData() const
 {
     QByteArray data;
-    AppendColor(data, m_crCube);
-    AppendColor(data, m_crFont);
-    AppendColor(data, m_crSelected);
-    // The name as 8-bit text up to its first zero, no longer than a load reads back.
-    QByteArray name = m_strBackgroundName.toLatin1();
-    const qsizetype nZero = name.indexOf('\0');
-    if (nZero >= 0)
-        name.truncate(nZero);
-    data.append(name.left(MAX_NAME_BYTES));
+    for (const ColorField pField : COLOR_FIELDS)
+        AppendColor(data, this->*pField);
+    // The name as 8-bit text, cut just as a load cuts it.
+    data.append(KeptName(m_strBackgroundName.toLatin1()));
     return data;
 }
 
@@ -42,14 +61,12 @@
 {
     if (data.size() < HEADER_BYTES || data.size() > MAX_FILE_BYTES)
         return FALSE;
-    m_crCube = ColorAt(data, 0);
-    m_crFont = ColorAt(data, 4);
-    m_crSelected = ColorAt(data, 8);
-    QByteArray name = data.mid(HEADER_BYTES, MAX_NAME_BYTES);
-    const qsizetype nZero = name.indexOf('\0');
-    if (nZero >= 0)
-        name.truncate(nZero);
-    m_strBackgroundName = QString::fromLatin1(name);
+    int nOffset = 0;
+    for (const ColorField pField : COLOR_FIELDS) {
+        this->*pField = ColorAt(data, nOffset);
+        nOffset += COLOR_BYTES;
+    }
+    m_strBackgroundName = QString::fromLatin1(KeptName(data.mid(HEADER_BYTES)));
     return TRUE;
 }
 
